`CSmf::splitByChannel` is harder to follow and change than it needs to be. It works out the position of a channel and note in its table of sounding notes in several places. It also scans that whole table twice with the same nested loops, once to count the unended notes and once to end them. Each note-off or end-of-track event made in advance is taken from a list that the caller must name a second time. Please state each of these rules once, so that counting and ending cannot drift apart. The resulting tracks, event order and result codes must stay as they are.

`splitByChannel` works in two passes. The first pass decides what becomes of each event and counts how many extra events are needed. The second pass moves the events into one track per channel. The two passes have to agree exactly, because the extra events are made between them and the second pass is documented as one that cannot fail. At present that agreement rests on code written out twice.

The clearest case is the table of sounding notes. `sounding` is a flat vector of `midi::kChannels * midi::kNotes` counters, and the expression `ch * midi::kNotes + note` appears three times: in the planning loop, in the loop that counts `unended`, and in the loop that ends those notes. The last two are the same nested scan with the same `> 0` test and a different body. If someone changed the condition in only one of them, the number of spare note-offs made would no longer match the number taken. `noteOff` reads `events.front()` without a check, so a mismatch in that direction would be undefined behaviour, not a clean failure.

The second awkward spot is how a spare event is used. `noteOff` and `endOfTrack` set up the front event and return `events.begin()`, and the caller then hands that iterator to `spliceByTime` together with the list it came from. Every call therefore names the same object twice, as in `restrikeOffs.events, restrikeOffs.noteOff(...)`. Nothing stops a caller from pairing the iterator of `endOffs` with the list of `restrikeOffs`, which would break the precondition of `splice`. The function name also gives no hint that the event is still in the spare list until the caller moves it.

I give the table a small type of its own, `tSoundingNotes`, beside `tSpareEvents` in the same anonymous namespace. It holds the vector, one index function, and three operations that match what the split asks: `start`, `stop` and `forEach`. `start` says whether the note was already sounding, and `stop` says whether this note-off really ends the note. `forEach` visits each note still sounding, by channel and then by note. The spare list gets `noteOffInto` and `endOfTrackInto`, which set up the front event and splice it into the target themselves.

A smaller option is a lambda for the index inside `splitByChannel`. That would remove the repeated arithmetic but leave the double scan and the bare counter tests in place. Those tests are the part a reader has to stop at: `count == 0 || --count > 0` changes the counter inside a condition and means "do not keep this note-off". With `stop` the planning loop reads `if (!sounding.stop(ch, note))`, and the subtle decrement sits under a comment that explains it. I also consider folding the three spare lists into one, but each is probably filled with its own failure code, so I keep `restrikeOffs`, `endOffs` and `ends` separate.

The negation needs care. The old condition leaves an event out when the counter is zero, or when it is still above zero after the decrement. `stop` returns `count > 0 && --count == 0`, and the caller leaves the event out when that is false. For an unsigned counter these are exact complements, and the short circuit still protects a zero counter from being decremented. A stray note-off therefore leaves the counter at 0 instead of wrapping to the largest `uint32_t`.

Take note 60 on channel 0 with note-ons at ticks 0 and 10 and note-offs at ticks 20 and 30. Today the counter goes 1, 2, 1, 0, and the plan is `kMove`, `kEndThenMove`, `kLeave`, `kMove`, with `restruck` at 1. With the new lines `start` returns false and then true, and `stop` returns false and then true, so the plan and `restruck` are the same. The channel track holds a note-on at 0, a made note-off at 10, the note-on at 10 and the note-off at 30 either way.

For the scan, take note 64 on channel 3 that starts at tick 0 and never ends, while a control change on that channel comes at tick 96. The counter at index 448 stays at 1 and `latest[3]` is 96. Today the first scan raises `unended` to 1 and marks the channel as filled, and the second scan places a note-off at tick 96. Afterwards `forEach` calls both bodies with channel 3 and note 64, so the same single note-off lands at the same tick. The visiting order also stays, which matters because several unended notes of a channel share one end time and their order in the track follows the scan.

In the move loop I read the event once into `ev` instead of dereferencing `node` four times. `ev` is a plain pointer to the event, not to the list node, so it does not depend on where the node is linked. The made note-off still goes in before the note-on that restarts the note, and that order puts the note-off first at an equal time.

The vector keeps its size and its zero start, and it is still built at the point where `sounding` is declared. The planning loop previously formed a reference to a counter for each event, including those that are not notes. Now the table is touched only for note-ons and note-offs. That has no effect on the outcome, since forming the reference changed nothing. The range of `ch` and `note` is still settled before that point, because the loop returns `fail(3)` when `getChannelMessage` refuses an event.

Callers should notice nothing. The style scan and the quantizer both call `splitByChannel` and treat a nonzero `Result` as a failure, and neither the signature nor the codes move. The new types are local to this source file, so no header is involved.

A test should pin the cases where the two passes must agree: the restruck note above, a stray note-off that disappears, and two unended notes on one channel that are both ended at the latest tick in ascending note order. A channel with no events should still get its single end-of-track event. These checks describe present behaviour, so they should hold before and after the change.

@@ -177,6 +177,32 @@
     into.splice(pos, from, node);
 }
 
+// The notes sounding at one point of a song: how often each note of each
+// channel was started and not yet stopped.
+struct tSoundingNotes {
+    std::vector<uint32_t> counts = std::vector<uint32_t>(midi::kChannels * midi::kNotes, 0);
+
+    static size_t indexOf(uint8_t channel, uint8_t note) { return channel * midi::kNotes + note; }
+    // True when the note was sounding already.
+    bool start(uint8_t channel, uint8_t note) { return ++counts[indexOf(channel, note)] > 1; }
+    // True when this ends the note: it was sounding, and every start of it
+    // has now been stopped.
+    bool stop(uint8_t channel, uint8_t note)
+    {
+        uint32_t& count = counts[indexOf(channel, note)];
+        return count > 0 && --count == 0;
+    }
+    // Calls `visit(channel, note)` for each sounding note, by channel, then note.
+    template <class Visit>
+    void forEach(Visit&& visit) const
+    {
+        for (uint8_t ch = 0; ch < midi::kChannels; ++ch)
+            for (uint8_t note = 0; note < midi::kNotes; ++note)
+                if (counts[indexOf(ch, note)] > 0)
+                    visit(ch, note);
+    }
+};
+
 // Events made ahead of a move, so that the move itself cannot run out of
 // memory halfway; those not taken are deleted with the list.
 struct tSpareEvents {
@@ -202,22 +228,23 @@
         }
         return true;
     }
-    // Takes the next spare event, set up as a note-off.
-    CEvntList::iterator noteOff(uint32_t time, uint8_t channel, uint8_t note)
+    // Moves the next spare event into `into` by time, set up as a note-off.
+    void noteOffInto(CEvntList& into, uint32_t time, uint8_t channel, uint8_t note)
     {
         CEvnt* off = events.front();
         discard(off->setStatus(midi::kNoteOff), "infallible");
         discard(off->setChannel(channel), "infallible");
         discard(off->setTime(time), "infallible");
         discard(off->setDataBytes(note, 0, 0, 0), "infallible");
-        return events.begin();
-    }
-    CEvntList::iterator endOfTrack()
+        spliceByTime(into, events, events.begin());
+    }
+    // The same, set up as an end-of-track at time 0.
+    void endOfTrackInto(CEvntList& into)
     {
         CEvnt* eot = events.front();
         discard(eot->setStatus(midi::kMeta), "infallible");
         discard(eot->setMetaType(midi::kMetaEndOfTrack), "infallible");
-        return events.begin();
+        spliceByTime(into, events, events.begin());
     }
 };
 
@@ -245,8 +272,8 @@
             return kOk;
         })))
         return fail(1);
-    // Sounding count per channel and note, and each channel's latest time.
-    std::vector<uint32_t> sounding(midi::kChannels * midi::kNotes, 0);
+    // The notes sounding so far, and each channel's latest time.
+    tSoundingNotes sounding;
     uint32_t latest[midi::kChannels] = {};
     std::array<bool, midi::kChannels> filled{};
     size_t restruck = 0;
@@ -258,17 +285,16 @@
             uint8_t ch = 0, status = 0, note = 0, vel = 0;
             if (!CEvntAccessor(ev).getChannelMessage(&time, &ch, &status, &note, &vel))
                 return fail(3);
-            uint32_t& count = sounding[ch * midi::kNotes + note];
             latest[ch] = std::max(latest[ch], time);
             uint8_t step = kMove;
             if (status == midi::kNoteOn && vel > 0) {
                 // Already sounding: end it just before it starts again.
-                if (++count > 1) {
+                if (sounding.start(ch, note)) {
                     step = kEndThenMove;
                     ++restruck;
                 }
             } else if (status == midi::kNoteOff || status == midi::kNoteOn) {
-                if (count == 0 || --count > 0)
+                if (!sounding.stop(ch, note))
                     step = kLeave;
             }
             filled[ch] = filled[ch] || step != kLeave;
@@ -276,12 +302,10 @@
         }
     }
     size_t unended = 0;
-    for (uint8_t ch = 0; ch < midi::kChannels; ++ch)
-        for (uint8_t note = 0; note < midi::kNotes; ++note)
-            if (sounding[ch * midi::kNotes + note] > 0) {
-                ++unended;
-                filled[ch] = true;
-            }
+    sounding.forEach([&](uint8_t ch, uint8_t) {
+        ++unended;
+        filled[ch] = true;
+    });
     const auto empty = static_cast<size_t>(std::count(filled.begin(), filled.end(), false));
     tSpareEvents restrikeOffs, endOffs, ends;
     if (!restrikeOffs.make(restruck))
@@ -301,20 +325,19 @@
             const auto node = it++;
             if (plan[i] == kLeave)
                 continue;
-            CEvntList& into = split[(*node)->channel()]->getEvents();
+            const CEvnt* ev = *node;
+            CEvntList& into = split[ev->channel()]->getEvents();
             if (plan[i] == kEndThenMove)
-                spliceByTime(into, restrikeOffs.events,
-                             restrikeOffs.noteOff((*node)->time(), (*node)->channel(), (*node)->data1()));
+                restrikeOffs.noteOffInto(into, ev->time(), ev->channel(), ev->data1());
             spliceByTime(into, from, node);
         }
     }
-    for (uint8_t ch = 0; ch < midi::kChannels; ++ch)
-        for (uint8_t note = 0; note < midi::kNotes; ++note)
-            if (sounding[ch * midi::kNotes + note] > 0)
-                spliceByTime(split[ch]->getEvents(), endOffs.events, endOffs.noteOff(latest[ch], ch, note));
+    sounding.forEach([&](uint8_t ch, uint8_t note) {
+        endOffs.noteOffInto(split[ch]->getEvents(), latest[ch], ch, note);
+    });
     for (auto& t : split)
         if (t->isEmpty())
-            spliceByTime(t->getEvents(), ends.events, ends.endOfTrack());
+            ends.endOfTrackInto(t->getEvents());
 
     discard(deleteTracks(m_tracks), "cleanup");
     for (auto& t : split)
